With ordering on and back to front off, the render queue is meant to group equal states, but two shaders that share a program are not kept apart. When their instances use the same mesh, distance interleaves them, and the queue switches shader and draws again for nearly every instance. We want one draw per mesh and shader pair in that mode, and a mesh should start with the shader that is still bound if it uses it. Instances at equal distance should also keep a repeatable order in both sorted modes, so that frames do not flicker. Back to front must still go by distance alone.

The ordered bake sorts the candidates and then emits a mesh or shader change wherever a candidate differs from the one before. For the state-grouped order, the comparator looks at `stateKey` first and at `distance` second. `stateKey` is the program id shifted up by 32 bits, combined with the mesh id. The shader itself appears nowhere in the comparison, although the emission compares `candidate.shader` with `currentShader`.

That mismatch is the cause of the problem. A `Shader` is a program bound to its resources, and `setProgram` lets any number of shaders carry the same program. Two such shaders on the same mesh produce the same `stateKey`, so the comparator falls through to distance and mixes them. The comment above the sort says that equal states are grouped, which is only true as long as each program has one shader.

Take program 3 and mesh 7 with shaders A and B, and three candidates: A at squared distance 1, B at 4 and A at 9. All three have the key 3 * 2^32 + 7, so the present order is A, B, A. The queue becomes mesh, shader A, prepare, draw, shader B, prepare, draw, shader A, prepare, draw. That is ten commands with three draws, although two draws are enough.

With the shaders grouped, the order is A at 1, A at 9, B at 4. The queue becomes mesh, shader A, prepare, prepare, draw, shader B, prepare, draw, which is eight commands with two draws. The saving grows with the number of instances, because alternating distances can break a batch at every candidate.

The obvious fix is to put the shader into the key, but I see two obstacles. The 64-bit word is already split between two 32-bit ids, and `Shader` declares no creation number of its own as `Mesh` and `Program` do. Comparing shader addresses would group them, but the order of the groups would then depend on where the allocator happened to place them, and so could differ from run to run.

So I keep the existing sort and add a second pass over each run of equal keys. The run is already nearest first, so numbering the shaders in the order in which they first occur ranks them by their nearest instance. A stable sort by that number then groups them without disturbing the distance order inside each shader. When a run holds one instance of each shader and none of those shaders is bound yet, the result is the same nearest-first order as today.

The pass can save one more change at almost no cost. A shader stays bound across a mesh change, because the emission only changes it when it differs. If I give the shader left over from the previous run rank 0 before numbering the others, the next mesh starts with it whenever it uses it. If the run does not use that shader, the reserved rank stays empty and has no effect.

Suppose mesh 8 follows in the same program, with A at 2 and B at 5. The grouped run for mesh 7 ends on B, so mesh 8 takes B first and then A: mesh, prepare, draw, shader A, prepare, draw. Over both meshes the present code emits sixteen commands with four shader changes and five draws, while the new order gives fourteen commands with three shader changes and four draws. The price is that B at 5 is drawn before A at 2, which I accept because this mode already puts state ahead of distance.

Most runs probably hold a single shader, so I check for a mixture while looking for the end of the run and only touch the hash map when there is one. With an override shader every candidate carries the same shader, so no run is ever mixed and the second pass is a plain walk. The rank needs a field in `Candidate`, because the comparator should keep reading plain values instead of looking shaders up.

Ties are the other weakness. `std::sort` leaves the order of equal elements unspecified, so two instances at the same distance may come out either way once the rest of the list changes. For blended surfaces that can show up as flicker. I switch both sorts to `std::stable_sort`, so tied candidates stay in the order in which the bake collected them. With back to front and squared distances 4, 9 and 9, the two at 9 come first in their collected order, and then the one at 4.

I considered grouping equal distances by state in back to front as well, since that would save some changes. I leave it out, because the collected order of coincident blended surfaces is a more predictable result, and the request is for distance alone in that mode. For the same reason the shader pass runs only in the state-grouped branch. With ordering off, neither sort runs and the candidates stay as they were collected.

The emission loop is worth reworking at the same time. It counts `pending` instances and has to close them before a mesh change, before a shader change and again after the loop, with a reset in between so that no empty draw slips in. A batch is now simply a contiguous range with one mesh and one shader. Taking one range at a time lets me emit the changes it needs, its instances and one draw, so no counter is left to keep in step.

This must not change the command sequence for a given candidate order. Mesh still comes before shader, an override shader is still bound before the first batch and is not repeated, and an empty candidate list still produces no draw. Every candidate reaches the loop with a non-null mesh and shader, so the null checks around the last draw can go. The capacity passed to `result.reserve` remains an estimate and has no effect on the contents.

A test should pin down the A, B, A example with its exact eight commands, and the two-mesh case, where mesh 8 starts without a shader change. It should also check that instances of one shader stay nearest first, and that back to front with the same three candidates still gives A at 9, B at 4, A at 1. A larger set of equal distances, well beyond a handful, is needed to make the stability check meaningful. The override shader with no candidates should yield just its shader change.

@@ -3,8 +3,9 @@
  * in step: m_slots, a dense array that the bake walks, and m_positions, which maps a slot to its
  * indices in that array so that removal needs no scan of it. A bake reads the active cameras,
  * reduces the entries to candidates with a mesh and a shader, drops what is culled or cannot be
- * drawn, and sorts the rest if ordering is on. It then emits a state change only where the mesh or
- * shader differs from the candidate before.
+ * drawn, and sorts the rest if ordering is on: back to front, or with equal states side by side. It
+ * then emits the candidates in batches, runs with one mesh and one shader. A batch changes only the
+ * state that differs from the batch before and ends with its draw.
  */
 #include <QuenvarGraphics/DefaultRenderStrategy.h>
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace qvGraphics
 {
@@ -35,6 +38,9 @@
             uint64_t stateKey;
             // Stays 0 when the queue is not ordered, since no sort reads it then.
             float distance;
+            // The place of the shader among those that share the state key. Only groupShaders sets and
+            // reads it, and only where a key has more than one shader.
+            uint32_t shaderRank;
         };
 
         // The level the distance to the camera chooses; level 0 when none qualifies.
@@ -67,6 +73,66 @@
             }
             return lods[0];
         }
+
+        // Puts the candidates of one shader side by side within each run of equal state keys. Shaders
+        // can share a program, and the key does not tell those apart. Expects the candidates sorted by
+        // state key and, within a key, nearest first.
+        void groupShaders(std::vector<Candidate>& candidates)
+        {
+            std::unordered_map<const Shader*, uint32_t> ranks;
+            // The shader still bound when a run begins: the last one of the run before.
+            const Shader* bound = nullptr;
+            auto first = candidates.begin();
+            while (first != candidates.end())
+            {
+                bool mixed = false;
+                auto last = first;
+                for (; last != candidates.end() && last->stateKey == first->stateKey; ++last)
+                    mixed = mixed || last->shader != first->shader;
+                if (mixed)
+                {
+                    // Rank 0 belongs to the bound shader, so that a run using it starts without a
+                    // shader change. The others follow in the order of their nearest candidates.
+                    ranks.clear();
+                    ranks.emplace(bound, 0u);
+                    for (auto it = first; it != last; ++it)
+                    {
+                        const uint32_t next = static_cast<uint32_t>(ranks.size());
+                        it->shaderRank = ranks.emplace(it->shader, next).first->second;
+                    }
+                    // Stable, so each shader's candidates stay nearest first.
+                    std::stable_sort(first, last, [](const Candidate& a, const Candidate& b) {
+                        return a.shaderRank < b.shaderRank;
+                    });
+                }
+                bound = (last - 1)->shader;
+                first = last;
+            }
+        }
+
+        // Both sorts are stable: candidates that tie keep the order in which the bake collected them.
+        void sortByState(std::vector<Candidate>& candidates)
+        {
+            std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+                return a.stateKey != b.stateKey ? a.stateKey < b.stateKey : a.distance < b.distance;
+            });
+            groupShaders(candidates);
+        }
+
+        void sortBackToFront(std::vector<Candidate>& candidates)
+        {
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+        }
+
+        // The end of the batch that begins at first, which must not be the end itself.
+        std::vector<Candidate>::const_iterator findBatchEnd(std::vector<Candidate>::const_iterator first,
+                                                            std::vector<Candidate>::const_iterator end)
+        {
+            return std::find_if(first, end, [first](const Candidate& candidate) {
+                return candidate.mesh != first->mesh || candidate.shader != first->shader;
+            });
+        }
     }
 
     void DefaultRenderStrategy::updateAddRenderSlot(Entity* entity, const EntityRenderInfoSlot* slot)
@@ -159,20 +225,18 @@
             // Held in 64 bits so that the shift below keeps the id: program 3 and mesh 7 give 3 *
             // 2^32 + 7, which sorts by program before mesh.
             const uint64_t programKey = overrideShader == nullptr && program != nullptr ? program->getId() : 0u;
-            candidates.push_back({entry.entity, mesh, shader, (programKey << 32) | mesh->getId(), distance});
+            candidates.push_back({entry.entity, mesh, shader, (programKey << 32) | mesh->getId(), distance, 0u});
         }
 
         if (order)
         {
             // Back to front goes by distance alone, at the price of more state changes. Otherwise
-            // equal states are grouped and distance, nearest first, only breaks ties.
+            // equal states are grouped, shaders of one program included, and distance, nearest
+            // first, orders the instances within a batch.
             if (backToFront)
-                std::sort(candidates.begin(), candidates.end(),
-                          [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+                sortBackToFront(candidates);
             else
-                std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                    return a.stateKey != b.stateKey ? a.stateKey < b.stateKey : a.distance < b.distance;
-                });
+                sortByState(candidates);
         }
 
         result.reserve(candidates.size() + candidates.size() / 4 + 2);
@@ -180,37 +244,28 @@
             result.addCommand(RenderCommand::changeShader(overrideShader));
         Mesh* currentMesh = nullptr;
         Shader* currentShader = overrideShader;
-        size_t pending = 0;
-        // A draw closes the instances prepared since the last state change, so it must come before
-        // the next change. Two candidates with mesh M1 and one with M2, all under shader S, give:
-        // mesh M1, shader S, prepare, prepare, draw, mesh M2, prepare, draw.
-        for (const Candidate& candidate : candidates)
-        {
-            if (candidate.mesh != currentMesh)
-            {
-                if (pending > 0)
-                    result.addCommand(RenderCommand::draw());
-                // Reset here so that a shader change for the same candidate does not emit a second
-                // draw.
-                pending = 0;
-                result.addCommand(RenderCommand::changeMesh(candidate.mesh));
-                currentMesh = candidate.mesh;
-            }
-            if (candidate.shader != currentShader)
-            {
-                if (pending > 0)
-                    result.addCommand(RenderCommand::draw());
-                pending = 0;
-                result.addCommand(RenderCommand::changeShader(candidate.shader));
-                currentShader = candidate.shader;
-            }
-            result.addCommand(RenderCommand::prepareInstance(candidate.entity));
-            ++pending;
-        }
-        // Closes the last batch. Without candidates currentMesh is still null and no draw is
+        // Each round emits one batch: the state it changes, its instances and the draw that closes
+        // them. Two candidates with mesh M1 and one with M2, all under shader S, give: mesh M1,
+        // shader S, prepare, prepare, draw, mesh M2, prepare, draw. Without candidates no draw is
         // added, even with an override shader set.
-        if (currentMesh != nullptr && currentShader != nullptr)
+        auto next = candidates.cbegin();
+        while (next != candidates.cend())
+        {
+            const auto batchEnd = findBatchEnd(next, candidates.cend());
+            if (next->mesh != currentMesh)
+            {
+                currentMesh = next->mesh;
+                result.addCommand(RenderCommand::changeMesh(currentMesh));
+            }
+            if (next->shader != currentShader)
+            {
+                currentShader = next->shader;
+                result.addCommand(RenderCommand::changeShader(currentShader));
+            }
+            for (; next != batchEnd; ++next)
+                result.addCommand(RenderCommand::prepareInstance(next->entity));
             result.addCommand(RenderCommand::draw());
+        }
         return result;
     }
 }
